When an "IDs" element of a configuration document lacks a required attribute or has a bad popup count, applying it stops halfway. The settings already read stay changed and the later ones keep older values, so ads run on a mix of two documents. The log also names only the first problem, so a publisher fixes them one at a time.

A rejected element should leave the settings and the document type as they were, and write no progress lines. One error line should name each missing required attribute and a bad count. Valid elements, and those applied earlier in the document, should behave as today.

Today reading, validating and writing are one activity. IdsElement::required both looks an attribute up and stores it into a class-wide member, and it calls fail when the attribute is missing. The step functions pass that false upwards, and applyElement returns at the first one. By then every earlier row has been written, and nothing puts the old values back.

These members are class-wide state that outlives the scene, so the damage is not local. A Global element that fails on its links has already replaced the identifiers, flags and order lists, while the missing link and the document type still belong to the earlier state. The callers only get false from getIDs, which tells them that applying stopped but not which half of the settings is new.

The popup count shows the problem most sharply. applyPopupList stores the parsed number in list.count and logs it before it tests whether the number is negative or larger than the attribute count. A rejected count of -1 therefore stays in the count member, next to name and link lists that still have the size from some earlier document.

The second weakness is the report. Because the first failure ends the work, a document with three mistakes needs three rounds of correction, and each round reveals only the next mistake. reportConfigFailure is meant to give one error line that says what was wrong, and one line can easily hold several problems.

I separate the two concerns. checkElement reads the element for the current document type, writes nothing and collects what is wrong in a small Problems object. applyElement reports those problems and returns false, or else runs the apply functions. These become void, because nothing is left for them to refuse.

One alternative is to keep the present flow, remember the old value of each member and restore it on failure. That would put settings back, but the log would still carry progress lines for an element that was rejected, a random pick would already have been drawn, and the report would still stop at the first problem. Staging every write in a list of pending assignments has a similar cost: later steps read what earlier steps wrote, such as AdmobBigBannerID and NativeLocalFlag, so they would need to look into the pending values. A check beforehand avoids both complications.

The risk of a separate check is that it drifts away from the code that applies. I limit that by sharing the facts. The identifier table moves into identifierRows, which both checkIdentifiers and applyIdentifiers walk, and the link attributes become kLinkRows. The popup count is parsed and judged in popupCountOf alone. The two conditions that decide whether a section applies become wantsLocalPopups and wantsHouseAds, and each is used on both sides.

wantsLocalPopups needs care. For a Global element the decision comes from the LocalNativePopup attribute, with true when it is missing, and today that value is stored in NativeLocalFlag before the flag is tested. The check runs before the store, so it has to compute the value from the attribute. For a Local element nothing is stored, and the flag as it stands decides. After the check passes, the apply code stores the same computed value for a Global element, so both phases agree.

Fallback rows are the other subtle case. Such an identifier is acceptable when either its own attribute or the one named in fallback is present, so only the absence of both is a problem, and the message names the fallback attribute, as it does now. Several rows share one fallback, some packages are required by two sections, and the popup count can be judged for both the local and the remote list. Problems::add therefore keeps each message once.

I keep the order in which the steps would meet the problems: identifiers, local popup count, the fill flag, BackFillEnabled, the first five packages, then the house-ad requirements and the links. The first message in the line is therefore the one that is reported today, and an element with a single mistake gives exactly the same error text. If BackFillEnabled itself is missing, wantsHouseAds sees an empty value and answers false, so the five further packages are not demanded. That is reasonable, because nothing in that element asks for house ads.

Take a Global element that is complete except that NativePopupCount is "-1" and AUR is missing, with LocalNativePopup set to "True". Today the identifiers and the first flags are written, LocalNativePopupCount becomes -1, and the error says that "NativePopupCount" is negative. AUR comes up only after the count has been corrected. With the check in front, the count and the identifiers keep their previous values, and the line reads: "NativePopupCount" is negative; required attribute "AUR" is missing. The usual failure prefix still stands before it.

Now take a valid Global element with NativePopupCount "2", enough attributes and BackFillEnabled "True". The check finds nothing, and the apply functions then run in the present order, with the same count log lines and one draw from adRandom for each of the two popup lists. The result matches today's. The document type changes only in completeElement, which still runs last, so the check and the apply functions see the same type throughout one element.

The guarantee covers one element and not a whole document. getIDs goes through the elements in turn, and completing one may change the type under which the next is judged, so checking all of them in advance would mean predicting those transitions. Elements that were applied before a bad one stay applied, as they do now. The return value of getIDs is unchanged, so ParseJson, which just returns it, needs no adjustment.

A test should fill the settings with known values, apply an element that lacks only its last link, and expect the identifiers, order lists, popup count and type to be untouched. A second test should combine a missing identifier, a bad count and a missing link, and expect one error line that contains each message once and in order. A third should give a fallback identifier only its own attribute and expect no complaint about that row. A last one should apply an Account element with back-fill on and PackageG missing, and expect CrossPromoPackages to keep its old text.

@@ -1,8 +1,11 @@
 // Applying one configuration document: BriskoAds::getIDs and its attribute tables.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "adconfig/ad_context.hpp"
 #include "adconfig/ad_ids.hpp"
@@ -42,8 +45,8 @@
   return engine::parseNumber<int>(text);
 }
 
-// One "IDs" element. A missing required attribute or a bad count stops the element:
-// the step functions return false after reporting it.
+// One "IDs" element, only read here. checkElement looks for a missing required attribute
+// or a bad count before any step function applies the element.
 class IdsElement {
  public:
   explicit IdsElement(pugi::xml_node node) : node_(node) {}
@@ -53,22 +56,8 @@
     if (!a) return std::nullopt;
     return std::string(a.value());
   }
-  bool required(const std::string& name, std::string& out) const {
-    std::optional<std::string> value = get(name);
-    if (!value) return fail("required attribute \"" + name + "\" is missing");
-    out = std::move(*value);
-    return true;
-  }
-  bool required(const std::string& name, Text& target) const {
-    std::string value;
-    if (!required(name, value)) return false;
-    target = std::move(value);
-    return true;
-  }
-  bool fail(const std::string& why) const {
-    reportConfigFailure(why);
-    return false;
-  }
+  // The value of a required attribute; empty when it is missing, which the check reports.
+  std::string value(const std::string& name) const { return get(name).value_or(""); }
   std::size_t attributeCount() const {
     std::size_t n = 0;
     for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute()) ++n;
@@ -77,6 +66,27 @@
 
  private:
   pugi::xml_node node_;
+};
+
+// What is wrong with one element: each problem once, in the order the steps meet them.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (std::find(list_.begin(), list_.end(), problem) == list_.end()) list_.push_back(problem);
+  }
+  void require(const IdsElement& ids, const std::string& name) {
+    if (!ids.get(name)) add("required attribute \"" + name + "\" is missing");
+  }
+  bool empty() const { return list_.empty(); }
+  // All of them on one line.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& problem : list_) joined += (joined.empty() ? "" : "; ") + problem;
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> list_;
 };
 
 XML currentType() { return Briskolocal::xmltype; }
@@ -91,14 +101,9 @@
   bool scrambled = false;  // goes through decryptID
 };
 
-bool applyIdentifiers(const IdsElement& ids) {
-  if (auto v = ids.get("IronSource")) {
-    AdIDs::IronSourceId = *v;
-  } else {
-    AdIDs::IronSourceId = "";
-    info("!!!!!!!!  Here We Go !!!!!!!");
-  }
-  const IdRow rows[] = {
+// The rows in the order they are applied; the check and the apply step both walk them.
+std::span<const IdRow> identifierRows() {
+  static const IdRow rows[] = {
       {"AppLovin", AdIDs::AppLovinId, Missing::Empty},
       {"AdmobBanner", AdIDs::AdmobBannerID, Missing::Required},
       {"AdmobBigBanner", AdIDs::AdmobBigBannerID, Missing::Empty},
@@ -152,7 +157,27 @@
       {"AdmobInter_Custom", AdIDs::AdmobInter_CustomID, Missing::Fallback, "AdmobInter"},
       {"AdmobInter_High", AdIDs::AdmobInter_HighID, Missing::Fallback, "AdmobInter"},
   };
-  for (const IdRow& row : rows) {
+  return rows;
+}
+
+// A Fallback row needs its own attribute or the one it falls back to.
+void checkIdentifiers(const IdsElement& ids, Problems& problems) {
+  for (const IdRow& row : identifierRows()) {
+    if (row.missing == Missing::Required)
+      problems.require(ids, row.attribute);
+    else if (row.missing == Missing::Fallback && !ids.get(row.attribute))
+      problems.require(ids, row.fallback);
+  }
+}
+
+void applyIdentifiers(const IdsElement& ids) {
+  if (auto v = ids.get("IronSource")) {
+    AdIDs::IronSourceId = *v;
+  } else {
+    AdIDs::IronSourceId = "";
+    info("!!!!!!!!  Here We Go !!!!!!!");
+  }
+  for (const IdRow& row : identifierRows()) {
     std::optional<std::string> value = ids.get(row.attribute);
     if (value) {
       row.target = row.scrambled ? BriskoAds::decryptID(*value) : std::move(*value);
@@ -162,14 +187,10 @@
       case Missing::Empty: row.target = ""; break;
       case Missing::Unchanged: break;
       case Missing::SameAsBigBanner: row.target = AdIDs::AdmobBigBannerID.get(); break;
-      case Missing::Required:
-        return ids.fail("required attribute \"" + std::string(row.attribute) + "\" is missing");
-      case Missing::Fallback:
-        if (!ids.required(row.fallback, row.target)) return false;
-        break;
+      case Missing::Required: break;  // checkIdentifiers rejects the element before this
+      case Missing::Fallback: row.target = ids.value(row.fallback); break;
     }
   }
-  return true;
 }
 
 // Table B's rows: flags (missing gives whenMissing), texts and order lists.
@@ -208,19 +229,32 @@
   bool logPick;
 };
 
-bool applyPopupList(const IdsElement& ids, const PopupList& list) {
+// The element's popup count (0 when it gives none) and what is wrong with it, if anything.
+struct PopupCount {
   int n = 0;
-  if (const std::optional<std::string> text = ids.get("NativePopupCount")) {
-    const std::optional<int> parsed = parseInt32(*text);
-    if (!parsed) return ids.fail("\"NativePopupCount\" is not a decimal integer");
-    n = *parsed;
-  }
+  const char* problem = nullptr;
+};
+
+PopupCount popupCountOf(const IdsElement& ids) {
+  const std::optional<std::string> text = ids.get("NativePopupCount");
+  if (!text) return {};
+  const std::optional<int> parsed = parseInt32(*text);
+  if (!parsed) return {0, "\"NativePopupCount\" is not a decimal integer"};
+  if (*parsed < 0) return {*parsed, "\"NativePopupCount\" is negative"};
+  // A count that the element's own attributes could never fill is not a list size.
+  if (static_cast<std::size_t>(*parsed) > ids.attributeCount())
+    return {*parsed, "\"NativePopupCount\" is larger than the element's attribute count"};
+  return {*parsed, nullptr};
+}
+
+void checkPopupCount(const IdsElement& ids, Problems& problems) {
+  if (const char* problem = popupCountOf(ids).problem) problems.add(problem);
+}
+
+void applyPopupList(const IdsElement& ids, const PopupList& list) {
+  const int n = popupCountOf(ids).n;
   list.count = n;
   info(list.countLog + std::to_string(n));
-  if (n < 0) return ids.fail("\"NativePopupCount\" is negative");
-  // A count that the element's own attributes could never fill is not a list size.
-  if (static_cast<std::size_t>(n) > ids.attributeCount())
-    return ids.fail("\"NativePopupCount\" is larger than the element's attribute count");
 
   list.names = std::vector<std::string>(static_cast<std::size_t>(n));
   list.links = std::vector<std::string>(static_cast<std::size_t>(n));
@@ -241,15 +275,22 @@
     list.pickedName = list.names.get()[k];
     if (list.logPick) info("TTTTTTTTTTTTTTTTTTTT   " + list.pickedName.get());
   }
-  return true;
 }
 
 void applyOrderText(const IdsElement& ids, int list, const char* attribute, const char* whenMissing) {
   BriskoAds::setdata_orderstring(list, ids.get(attribute).value_or(whenMissing));
 }
 
+// Whether this element fills the local popup list: a Global element decides it itself,
+// a Local one goes by the flag as it stands.
+bool wantsLocalPopups(const IdsElement& ids) {
+  if (currentType() != XML::Global) return BriskoAds::NativeLocalFlag;
+  const std::optional<std::string> value = ids.get("LocalNativePopup");
+  return value ? isFlagOn(*value) : true;
+}
+
 // Tables B and C: flags, texts and orders (Local and Global).
-bool applyFlagsTextsAndOrders(const IdsElement& ids) {
+void applyFlagsTextsAndOrders(const IdsElement& ids) {
   const bool global = currentType() == XML::Global;
   applyFlags(ids, {
       {"FBLoadingFill", BriskoAds::FBloadingFill, false},
@@ -267,8 +308,7 @@
       {"DisableStartApp", BriskoAds::AD_DisableStartApp, false},
   });
   if (global) {
-    const std::optional<std::string> value = ids.get("LocalNativePopup");
-    BriskoAds::NativeLocalFlag = value ? isFlagOn(*value) : true;
+    BriskoAds::NativeLocalFlag = wantsLocalPopups(ids);
     info(std::string(" - - - - - -  -NativeLocalFlag    - - - -- - - - - -    ") +
          (BriskoAds::NativeLocalFlag ? "True" : "False"));
   }
@@ -276,7 +316,7 @@
     const PopupList local{AdIDs::LocalNativePopupCount, "AdIDs.LocalNativePopupCount = ",
                           BriskoAds::LocalNativeGameNamePopupList, BriskoAds::LocalNativeGameLinkPopupList,
                           AdIDs::LocalNativeURL, AdIDs::LocalNativeGameName, true};
-    if (!applyPopupList(ids, local)) return false;
+    applyPopupList(ids, local);
   }
   applyTexts(ids, {
       {"NativeTitle", AdIDs::NativeTitle, "New Game Available"},
@@ -333,30 +373,31 @@
     BriskoAds::OverrideFlag = false;
   }
 
-  std::string admobFill;
-  if (!ids.required("ADMobFill", admobFill)) return false;
-  BriskoAds::AdmobFill = isFlagOn(admobFill);
-  return true;
+  BriskoAds::AdmobFill = isFlagOn(ids.value("ADMobFill"));
 }
 
 constexpr std::array<const char*, 10> kPackageAttributes = {"PackageA", "PackageB", "PackageC", "PackageD", "PackageE",
                                                             "PackageF", "PackageG", "PackageH", "PackageI", "PackageJ"};
 
+// CrossPromoPackages joins the first of them, which every document type must give.
+constexpr std::size_t kJoinedPackages = 5;
+
+// Whether this element fills the house-ad lists and so needs all ten packages.
+bool wantsHouseAds(const IdsElement& ids) {
+  return currentType() != XML::Local && isFlagOn(ids.value("BackFillEnabled"));
+}
+
 // Table E: back-fill and the cross-promotion packages (every document type).
-bool applyBackFill(const IdsElement& ids, std::string& backFill) {
-  if (!ids.required("BackFillEnabled", backFill)) return false;
+void applyBackFill(const IdsElement& ids) {
+  const std::string backFill = ids.value("BackFillEnabled");
   if (isFlagOn(backFill))
     BriskoAds::isBackFilledEnabled = true;
   else if (hasLetter(backFill, 'n') || currentType() != XML::Global)
     BriskoAds::isBackFilledEnabled = false;  // a Global document keeps it on any other value
   std::string joined;
-  for (std::size_t i = 0; i < 5; ++i) {
-    std::string value;
-    if (!ids.required(kPackageAttributes[i], value)) return false;
-    joined += (i == 0 ? "" : "*") + value;
-  }
+  for (std::size_t i = 0; i < kJoinedPackages; ++i)
+    joined += (i == 0 ? "" : "*") + ids.value(kPackageAttributes[i]);
   BriskoAds::CrossPromoPackages = joined;
-  return true;
 }
 
 // A house ad is listed unless its URL names no app or an installed one.
@@ -373,17 +414,17 @@
 }
 
 // Table F: house-ad lists (Global and Account, when back-fill is on in this element).
-bool applyHouseAds(const IdsElement& ids) {
+void applyHouseAds(const IdsElement& ids) {
   info("NativeGameLinkPopupList    - - - - -XML AGlobal - - - - - - ");
   const PopupList remote{AdIDs::NativePopupCount, "AdIDs.NativePopupCount = ", BriskoAds::NativeGameNamePopupList,
                          BriskoAds::NativeGameLinkPopupList, AdIDs::NativeURL, AdIDs::NativeGameName, false};
-  if (!applyPopupList(ids, remote)) return false;
+  applyPopupList(ids, remote);
 
   Text* const packages[10] = {&BriskoAds::PackageA, &BriskoAds::PackageB, &BriskoAds::PackageC, &BriskoAds::PackageD,
                               &BriskoAds::PackageE, &BriskoAds::PackageF, &BriskoAds::PackageG, &BriskoAds::PackageH,
                               &BriskoAds::PackageI, &BriskoAds::PackageJ};
   for (std::size_t i = 0; i < 10; ++i)
-    if (!ids.required(kPackageAttributes[i], *packages[i])) return false;
+    *packages[i] = ids.value(kPackageAttributes[i]);
 
   fillHouseAdList(ids, {"GICONUR", "GICONUR_A", "GICONUR_B", "GICONUR_C", "GICONUR_D", "GICONUR_E", "GICONUR_F",
                         "GICONUR_G", "GICONUR_H", "GICONUR_I"},
@@ -397,13 +438,22 @@
   } else {
     for (std::size_t i = 0; i < 10; ++i) BriskoAds::arrpackages.get()[i] = packages[i]->get();
   }
-  return true;
-}
-
-// Table G: links (Local and Global).
-bool applyLinks(const IdsElement& ids) {
-  return ids.required("DN", AGameUtils::MORE_APPS_DN) && ids.required("FlurryID", AGameUtils::FLURRY_ID) &&
-         ids.required("UR", BriskoAds::UR) && ids.required("AUR", BriskoAds::AUR);
+}
+
+// Table G: links (Local and Global), all required.
+struct LinkRow {
+  const char* attribute;
+  Text& target;
+};
+const LinkRow kLinkRows[] = {
+    {"DN", AGameUtils::MORE_APPS_DN},
+    {"FlurryID", AGameUtils::FLURRY_ID},
+    {"UR", BriskoAds::UR},
+    {"AUR", BriskoAds::AUR},
+};
+
+void applyLinks(const IdsElement& ids) {
+  for (const LinkRow& row : kLinkRows) row.target = ids.value(row.attribute);
 }
 
 void completeElement() {
@@ -428,14 +478,44 @@
   }
 }
 
-// Steps 1 to 7 for one element; the type is read afresh at each step.
+// What stops the element from being applied as the current document type. Writes nothing;
+// it must ask for whatever the step functions read with IdsElement::value.
+Problems checkElement(const IdsElement& ids) {
+  Problems problems;
+  const bool localOrGlobal = currentType() != XML::AGlobal;
+  if (localOrGlobal) {
+    checkIdentifiers(ids, problems);
+    if (wantsLocalPopups(ids)) checkPopupCount(ids, problems);
+    problems.require(ids, "ADMobFill");
+  }
+  problems.require(ids, "BackFillEnabled");
+  for (std::size_t i = 0; i < kJoinedPackages; ++i) problems.require(ids, kPackageAttributes[i]);
+  if (wantsHouseAds(ids)) {
+    checkPopupCount(ids, problems);
+    for (const char* attribute : kPackageAttributes) problems.require(ids, attribute);
+  }
+  if (localOrGlobal)
+    for (const LinkRow& row : kLinkRows) problems.require(ids, row.attribute);
+  return problems;
+}
+
+// Steps 1 to 7 for one element, applied whole or not at all: when the check finds a
+// problem, the settings and the document type stay as they were. Only completeElement
+// changes the type.
 bool applyElement(const IdsElement& ids) {
-  const auto localOrGlobal = [] { return currentType() != XML::AGlobal; };
-  if (localOrGlobal() && !(applyIdentifiers(ids) && applyFlagsTextsAndOrders(ids))) return false;
-  std::string backFill;
-  if (!applyBackFill(ids, backFill)) return false;
-  if (currentType() != XML::Local && isFlagOn(backFill) && !applyHouseAds(ids)) return false;
-  if (localOrGlobal() && !applyLinks(ids)) return false;
+  const Problems problems = checkElement(ids);
+  if (!problems.empty()) {
+    reportConfigFailure(problems.text());
+    return false;
+  }
+  const bool localOrGlobal = currentType() != XML::AGlobal;
+  if (localOrGlobal) {
+    applyIdentifiers(ids);
+    applyFlagsTextsAndOrders(ids);
+  }
+  applyBackFill(ids);
+  if (wantsHouseAds(ids)) applyHouseAds(ids);
+  if (localOrGlobal) applyLinks(ids);
   completeElement();
   UtilsOrbSdk::Log(BriskoAds::CrossPromoPackages.get());
   return true;
